The death tests for soundError raise an error in graphics mode only while the kit runs on the Sound Blaster device. An error can also come on the No Sound device, after soundClose has already run, or before soundInit, and a mistake there would leave the user in graphics mode or release the output twice. Please cover these three situations too. The state written at exit should include the exit status that exit routines can read. A start of the kit that leaves the timer vector alone must not pass as a clean close.

The present test, ClosesTheKitLeavesGraphicsAndExitsWithOne, does all its preparation inside the EXPECT_EXIT statement. It picks kDeviceSoundBlaster, remembers the timer vector, calls soundInit, sets VBE mode 0x101, registers reportStateAtExit and raises kErrInvalidModule. That is one path through soundError: a running kit on one device. The only other death test near it calls soundError(kErrDiskFull) directly, with no graphics mode and no exit routine, so it pins the message and the exit status but not the state left behind.

soundError promises the same ending wherever it is called from: close the kit, return to text mode 3, print the message, exit with 1. The kit can be in three states at that moment, namely never started, running, or closed by an earlier soundClose. The closed state matters because soundError closes the kit itself, so the close is then a repeat, which is documented to do nothing. No test raises an error in that state, although the condition in reportStateAtExit that audioCloses equals audioOpens is well suited to catching a double close.

The second gap is in the preparation itself. The test guards against a mode set that does nothing by leaving with status 99, because such a run would otherwise still print text-mode and pass. The same reasoning applies to soundInit, but it has no guard. If soundInit returned without replacing the timer vector or opening anything, the vector would equal timerRoutineBeforeInit at exit, the counts would match, and the line would say closed. The test would then praise a close that had nothing to undo.

The third gap is the exit status. ExitedWithCode(1) shows what the parent process receives, but exit routines can ask for the status themselves through processExitStatus, which processExit records before it runs them. An exit routine that behaves differently after a failure relies on that value. It costs little to write it into the report line, since the routine already runs at the right moment and pc/process.h declares the function.

I could copy the EXPECT_EXIT block three more times and vary a line in each. The block is long, and most of it is the same in every case: the mode set, its guard and the registration of the exit routine. With copies, a guard could easily be corrected in one and forgotten in another. A plain function that takes the kit's state, the device number and the error code keeps the steps in one place, and each test then shows only what differs. It can be [[noreturn]], as soundError is, because each path through it ends in _exit or soundError.

A value-parameterised suite is the other candidate. It would give numbered cases instead of names that say which situation broke, and it would need a second fixture type alongside SoundErrorDeathTest. With four combinations, named tests read better. I also leave the remaining devices out. Whether they start with unset port, IRQ and card type values probably depends on their detection, and that is a question for the device tests, whereas No Sound is documented as always found.

For the state I prefer a small enum class to two booleans, because a kit that was closed but never started is not a meaningful combination. The order of the steps matters. The timer vector has to be read before soundInit, the check that the vector changed has to come straight after soundInit, and soundClose for the closed state has to follow that check. Otherwise the check would see the restored vector and reject a correct run.

The new guard uses status 98, so a failure there can be told apart from the 99 of the mode set. It compares only the timer vector, since soundInit is documented to take vector 8 whatever device is configured. I do not demand that audioOpen is true after soundInit, because the No Sound device probably never opens the host's output.

Take the existing case as a first example: kDeviceSoundBlaster, a running kit and kErrInvalidModule. Under the present lines the child writes "MIDAS Error: Invalid module file" and then "text-mode closed", and the pattern expects exactly that. Under the new lines the second line becomes "text-mode closed status 1", and the pattern changes with it. All that the test checked before is still checked, and a status left at -1 would now fail.

As a second example, take an error raised after soundClose has run. Suppose the output was opened once and soundError closed it again without regard to the earlier close. Then audioCloses would be 2 and audioOpens 1, the report would say "text-mode open status 1", and the anchored pattern would not match. Today that mistake passes these death tests unnoticed, because the present preparation never closes the kit before the error. With the documented behaviour the counts agree and the line is "text-mode closed status 1".

The case without soundInit needs its own thought. The direct kErrDiskFull test stays as it is, because it shows that the message is the whole output when no exit routine is registered. The additional case sets the graphics mode first, so it shows that the return to text mode does not depend on a kit that was started. An early return in soundError for an idle kit would show up there as graphics-mode.

The patterns stay anchored at both ends, so stray output still fails a test. Using a different error code in each new test lets the message tell the cases apart in a failure report, and those texts already stand in the message table. The comment at the top should say that the child meets the kit in several states, and the one on reportStateAtExit should explain where the status comes from. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text of the error codes and the way soundError ends the program. The ending is tested
  * in a child process, whose exit status and stderr are all the parent can see. The child therefore
  * registers an exit routine that writes the state it finds to stderr, after the error message, and
- * the expected pattern covers both lines.
+ * the expected pattern covers both lines. The error is raised with the kit running, already closed
+ * and never started, because a program can fail at any of these times.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,15 @@
 
 using SoundErrorDeathTest = KitTest;
 
+// What has happened to the kit by the time the error is raised.
+enum class KitState { NeverStarted, Running, Closed };
+
 // Held outside the test because the exit routine takes no arguments. It must be filled before
 // soundInit, which replaces the vector.
 InterruptRoutine timerRoutineBeforeInit = nullptr;
 
-// Written by an exit routine, as the program's exitCleanup runs after the kit's error exit.
+// Written by an exit routine, as the program's exitCleanup runs after the kit's error exit. The
+// status is the one recorded before the exit routines run, which they can read for themselves.
 void reportStateAtExit() {
     const bool text = adapterVideoMode() == VideoMode::Text;
     // Closed means that the timer vector is back, the output is shut and the closes match the
@@ -91,31 +96,44 @@
     // The line is built whole and sent with write, so it does not depend on stdio buffers being
     // flushed during exit.
     const std::string line =
-        std::string(text ? "text-mode" : "graphics-mode") + (closed ? " closed" : " open") + "\n";
+        std::string(text ? "text-mode" : "graphics-mode") + (closed ? " closed" : " open") +
+        " status " + std::to_string(processExitStatus()) + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The steps build up what soundError has to undo: a running kit, then a graphics mode. The exit
-// routine is registered last, just before the error.
+// Runs in the child process. The steps build up what soundError has to undo: a kit in the given
+// state, then a graphics mode. The exit routine is registered last, just before the error.
+[[noreturn]] void failInGraphics(KitState state, std::int16_t deviceNumber, std::uint16_t code) {
+    soundConfig.deviceNumber = deviceNumber;
+    timerRoutineBeforeInit = getInterruptVector(kTimerVector);
+    if (state != KitState::NeverStarted) {
+        soundInit();
+        if (getInterruptVector(kTimerVector) == timerRoutineBeforeInit) {
+            // Without this check a start that did nothing would still report closed at exit and
+            // pass. Status 98 fails the expected 1.
+            _exit(98);
+        }
+    }
+    if (state == KitState::Closed) {
+        soundClose();
+    }
+    Registers registers;
+    registers.ax = kVbeSetMode;
+    registers.bx = 0x101;
+    videoInterrupt(registers);
+    if (adapterVideoMode() != VideoMode::Graphics640x480) {
+        // Without this check a mode set that did nothing would still report text-mode at exit
+        // and pass. Status 99 fails the expected 1.
+        _exit(99);
+    }
+    processAtExit(reportStateAtExit);
+    soundError(code);
+}
+
 TEST_F(SoundErrorDeathTest, ClosesTheKitLeavesGraphicsAndExitsWithOne) {
-    EXPECT_EXIT(
-        {
-            soundConfig.deviceNumber = kDeviceSoundBlaster;
-            timerRoutineBeforeInit = getInterruptVector(kTimerVector);
-            soundInit();
-            Registers registers;
-            registers.ax = kVbeSetMode;
-            registers.bx = 0x101;
-            videoInterrupt(registers);
-            if (adapterVideoMode() != VideoMode::Graphics640x480) {
-                // Without this check a mode set that did nothing would still report text-mode at
-                // exit and pass. Status 99 fails the expected 1.
-                _exit(99);
-            }
-            processAtExit(reportStateAtExit);
-            soundError(kErrInvalidModule);
-        },
-        ::testing::ExitedWithCode(1), "^MIDAS Error: Invalid module file\ntext-mode closed\n$");
+    EXPECT_EXIT(failInGraphics(KitState::Running, kDeviceSoundBlaster, kErrInvalidModule),
+                ::testing::ExitedWithCode(1),
+                "^MIDAS Error: Invalid module file\ntext-mode closed status 1\n$");
 }
 
 // With no soundInit before it, soundError has nothing to close, and the anchored pattern allows no
@@ -125,4 +143,25 @@
                 "^MIDAS Error: Disk full\n$");
 }
 
+// The silent device takes the timer vector as well, so there is still something to give back.
+TEST_F(SoundErrorDeathTest, ClosesTheKitOnTheNoSoundDevice) {
+    EXPECT_EXIT(failInGraphics(KitState::Running, kDeviceNoSound, kErrInvalidPattern),
+                ::testing::ExitedWithCode(1),
+                "^MIDAS Error: Invalid pattern data in module\ntext-mode closed status 1\n$");
+}
+
+// A second close of the output would put the closes above the opens and report open.
+TEST_F(SoundErrorDeathTest, DoesNotCloseAClosedKitAgain) {
+    EXPECT_EXIT(failInGraphics(KitState::Closed, kDeviceSoundBlaster, kErrFileWrite),
+                ::testing::ExitedWithCode(1),
+                "^MIDAS Error: Unable to write file\ntext-mode closed status 1\n$");
+}
+
+// The way back to text mode must not depend on a kit that was started.
+TEST_F(SoundErrorDeathTest, LeavesGraphicsBeforeTheKitIsStarted) {
+    EXPECT_EXIT(failInGraphics(KitState::NeverStarted, kDeviceSoundBlaster, kErrOutOfMemory),
+                ::testing::ExitedWithCode(1),
+                "^MIDAS Error: Out of conventional memory\ntext-mode closed status 1\n$");
+}
+
 } // namespace
